The handle table fuzz target exercises only part of what natives rely on. It never registers an object that is not a u_Object, and never has an owner destroy its part early while other calls may hold it. It also takes exclusive and shared uses alike, so overlapping exclusive calls on one object pass unnoticed, and its promise that nothing stays registered is not checked. Cover these cases and make violations fail the run. Input bytes whose low three bits are 7 may change meaning; the other step values must keep theirs.

The header of this fuzz target makes two kinds of promise: every use reaches a live object or is refused, and nothing is left registered afterwards. The first is checked at each use. The second is only a sentence, because the end of LLVMFuzzerTestOneInput drops what the pool holds and returns 0 without asking the table how many handles remain. A leaked registration would therefore pass silently unless some other tool happened to notice it.

The use function has a similar gap. It passes the access mode on to u_Handles::use and then runs the same loop for both modes, comparing intValue with kValue and yielding. The table documents that EXCLUSIVE also serialises the calls on one object, while SHARED only keeps the object alive. If that call lock stopped working, two exclusive calls would both read 0x5eed and both be satisfied, so nothing in the present loop can tell the modes apart.

Then there are entry points that the scripts never reach. The table has putNative, useNative and removeNative for objects that are not a u_Object, and destroy for an owner that gets rid of an object which may still have a handle. Here the pool holds only u_Integer objects and owners derived from u_Integer, and Owner releases its part with a plain delete in its destructor. The early destruction, where the part goes while its owner lives on, is the case destroy exists for, and it depends on thread timing, which makes it a good subject for this target.

For the serialisation check I need state on the object itself that the calls can see. I introduce Item, a u_Integer with an atomic flag named taken, and make both the plain pool objects and the parts Items, with Owner deriving from Item. An exclusive call does taken.exchange(true) on entry and aborts if the flag was already set, then clears it when its work is done. A shared call leaves the flag alone, because a shared call is allowed to run beside an exclusive one.

I considered a plain counter instead of an atomic and leaving the detection to a thread sanitizer. That would work only in builds with that sanitizer, and this target otherwise judges by its own aborts. The atomic flag makes the failure visible in any build. The yield between the two reads of the value already gives another thread the chance to step in, so the window for an overlap is there without new delays.

The clearing of the flag has to happen while the object is certainly alive. In work the guard is passed by reference from a temporary that lives until the call to work has finished, so the store to taken runs before the guard is released. This matters when another thread deletes the handle meanwhile, since releasing the last guard may then destroy the object.

Objects that are not a u_Object get a pool of their own, natives, also with eight entries. I do not mix them into the existing handles array. A native handle used as an Item would be refused for its type, and that refusal may well carry a different text from the ones the target accepts, so I would have to loosen the check on refusals to let it through. Keeping the pools apart leaves that check as strict as it is. Plain offers intValue and taken under the same names as Item, so one template does the work for both kinds.

The early destruction is dropPart. It takes an exclusive hold on whatever the entry names, and a dynamic_cast decides whether it is an Owner. I cast from Item instead of asking the table for an Owner directly, because an ordinary Item in the entry is a normal situation here and not a refusal. Under the exclusive hold, only one thread at a time can read and clear part, so a second attempt finds null and returns. Since the pointer is cleared, the delete in the Owner destructor later does nothing.

After destroy returns, the table promises that the part's handle is unknown at once, even if another call still holds the part. I look the handle up with find beforehand and abort if contains still knows it afterwards. If find answers 0, I skip the check, since there is no handle to ask about. I leave the Owner destructor with its plain delete on purpose: that path tests that a call on a part also holds the owner, and switching it to destroy could hide a fault there.

The script encoding has room for this. The step is byte & 7, the entry is the top three bits, and bits 3 and 4 are ignored. Values 6 and 7 both mean an exclusive use today, since both fall into the default label. I keep 6 as it is and let 7 branch on bits 3 and 4 into four steps: dropping a part, making a native object, removing one, and using one. Widening the step to five bits would have changed the meaning of bytes throughout any saved corpus, whereas this way only bytes ending in 7 are affected.

Take the bytes 0x0f, 0x17 and 0x1f in one thread's script, with no other thread touching entry 0. Today each of them has low bits 7 and entry 0, so each is an exclusive use of handles[0]; if that entry is still 0, the guard is empty and nothing happens three times. With the new steps, 0x0f registers a Plain in natives[0], 0x17 removes and deletes it but leaves its handle in the entry, and 0x1f then tries to use that handle and must be refused with the usual text. By contrast, 0x06 and 0x0e remain exclusive uses of handles[0] in both versions.

Removal of a native object goes through dropNative, which ignores 0 and checks any refusal itself, because it also runs in the final cleanup, outside the try of step. Two threads may read the same native handle and both try to remove it; one gets the object and deletes it, and the other is refused. removeNative should wait, like remove, until no call holds the object, and that cannot deadlock here because a thread calls it while holding nothing. The native use step runs once exclusively and once shared, so either call may meet a handle removed in between, and the catch in step accepts that refusal because handle has been set to the native one.

For the leak check I take u_Handles::count before the threads start and compare it after both pools are emptied. I compare with that value instead of zero, so that anything the process registered outside this run does not count against it. By then the threads are joined, so no guard is left that could delay a destruction. A part whose own drop is refused goes with its owner, and the owner's handle is either still in the pool or already dropped, so the count should return to where it was.

The target is itself the test, so what has to hold are its aborts. A useful seed has one thread repeating 0x07 against an owner while another uses the part, another has several threads sending 0x06 to one entry for the overlap check, and a third mixes 0x0f, 0x17 and 0x1f across threads. An address sanitizer build still matters for a use of freed memory, particularly after dropPart. The header comment has to describe the second pool, the early destruction and the new failures, because its present list of steps is no longer complete.

@@ -1,9 +1,11 @@
 // Fuzz target of the native handle table as the natives use it from several Java threads at once: the
 // input is split into one script per thread (the first byte chooses 2 to 4 threads), each byte one step on
 // a shared pool of eight handles: make an object (dropping the handle it replaces), use it exclusively or
-// shared, delete it, remove it, make an object that another one owns, or use a handle deleted before. The
-// threads start together. Every use either reaches a live object or is refused with the table's own text;
-// anything else, or a use of freed memory, is a failure. Nothing is left registered afterwards.
+// shared, delete it, remove it, make an object that another one owns, have an owner destroy its part early,
+// or use a handle deleted before. A second pool of eight holds objects that are no u_Object: make, use or
+// remove one. The threads start together. Every use either reaches a live object or is refused with the
+// table's own text, and exclusive uses of one object never overlap; anything else, or a use of freed memory,
+// is a failure. So is a handle still registered afterwards.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,16 +27,30 @@
 constexpr std::int32_t kValue = 0x5eed;
 constexpr std::size_t kPool = 8;
 
+class Item : public u_Integer {
+public:
+    Item() : u_Integer(kValue) { }
+    std::atomic<bool> taken{false};  // an EXCLUSIVE call is working on it
+};
+
 // An object that owns another, as a connection owns its reader.
-class Owner : public u_Integer {
+class Owner : public Item {
 public:
-    Owner() : u_Integer(kValue), part(new u_Integer(kValue)) { }
+    Owner() : part(new Item()) { }
     ~Owner() override { delete part; }
-    u_Integer* part;
+    Item* part;  // null once destroyed early
+};
+
+// An object that is no u_Object.
+struct Plain {
+    std::int32_t intValue() const { return value; }
+    std::int32_t value = kValue;
+    std::atomic<bool> taken{false};
 };
 
 struct Pool {
     std::array<std::atomic<std::int32_t>, kPool> handles{};
+    std::array<std::atomic<std::int32_t>, kPool> natives{};  // handles of Plain objects
 };
 
 void expectRefusal(const u_Error& error, std::int32_t handle)
@@ -45,16 +62,32 @@
     }
 }
 
-void use(std::int32_t handle, u_Handles::Access access)
-{
-    if (auto held = u_Handles::use<u_Integer>(handle, access)) {
+// A call's work on the object it holds: two EXCLUSIVE calls never have one object at the same time.
+template <class T> void work(const u_Held<T>& held, u_Handles::Access access)
+{
+    if (held) {
+        const bool exclusive = access == u_Handles::EXCLUSIVE;
+        if (exclusive && held->taken.exchange(true))
+            std::abort();
         // A native works on its object for a while: another thread gets its turn in between.
         for (int i = 0; i < 2; ++i) {
             if (held->intValue() != kValue)
                 std::abort();
             std::this_thread::yield();
         }
-    }
+        if (exclusive)
+            held->taken.store(false);
+    }
+}
+
+void use(std::int32_t handle, u_Handles::Access access)
+{
+    work(u_Handles::use<Item>(handle, access), access);
+}
+
+void useNative(std::int32_t handle, u_Handles::Access access)
+{
+    work(u_Handles::useNative<Plain>(handle, access), access);
 }
 
 // Deletes a handle taken out of the pool (an owned part's handle is refused: it goes with its owner).
@@ -68,6 +101,30 @@
     }
 }
 
+// Removes and destroys a Plain object (0 does nothing); another thread may have removed it before.
+void dropNative(std::int32_t handle)
+{
+    try {
+        if (handle != 0)
+            delete u_Handles::removeNative<Plain>(handle);
+    } catch (const u_Error& error) {
+        expectRefusal(error, handle);
+    }
+}
+
+// An owner destroys its part before its own end, perhaps while another call holds the part.
+void dropPart(std::int32_t handle)
+{
+    auto held = u_Handles::use<Item>(handle, u_Handles::EXCLUSIVE);
+    auto* owner = dynamic_cast<Owner*>(held.get());
+    if (owner == nullptr || owner->part == nullptr)
+        return;
+    const std::int32_t part = u_Handles::find(owner->part);
+    u_Handles::destroy(std::exchange(owner->part, nullptr));
+    if (part != 0 && u_Handles::contains(part))
+        std::abort();
+}
+
 void step(Pool& pool, std::uint8_t byte, std::int32_t& stale)
 {
     std::atomic<std::int32_t>& entry = pool.handles[byte >> 5 & (kPool - 1)];
@@ -75,7 +132,7 @@
     try {
         switch (byte & 7) {
         case 0:
-            handle = entry.exchange(u_Handles::put(new u_Integer(kValue)));
+            handle = entry.exchange(u_Handles::put(new Item()));
             drop(handle, stale);
             break;
         case 1:
@@ -101,7 +158,21 @@
             use(handle, u_Handles::EXCLUSIVE);
             break;
         case 5: use(handle, u_Handles::SHARED); break;
-        default: use(handle, u_Handles::EXCLUSIVE); break;
+        case 6: use(handle, u_Handles::EXCLUSIVE); break;
+        default: {  // bits 3 and 4 tell these steps apart
+            std::atomic<std::int32_t>& native = pool.natives[byte >> 5 & (kPool - 1)];
+            switch (byte >> 3 & 3) {
+            case 0: dropPart(handle); break;
+            case 1: dropNative(native.exchange(u_Handles::putNative(new Plain()))); break;
+            case 2: dropNative(native.load()); break;  // the entry keeps the handle, for later uses to meet
+            default:
+                handle = native.load();
+                useNative(handle, u_Handles::EXCLUSIVE);
+                useNative(handle, u_Handles::SHARED);
+                break;
+            }
+            break;
+        }
         }
     } catch (const u_Error& error) {
         expectRefusal(error, handle);
@@ -118,6 +189,7 @@
     std::vector<std::vector<std::uint8_t>> scripts(threads);
     for (std::size_t i = 1; i < size; ++i)
         scripts[i % threads].push_back(data[i]);
+    const std::size_t registered = u_Handles::count();
     Pool pool;
     std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> running;
@@ -135,5 +207,9 @@
     std::int32_t stale = 0;
     for (auto& entry : pool.handles)
         drop(entry.exchange(0), stale);
+    for (auto& entry : pool.natives)
+        dropNative(entry.exchange(0));
+    if (u_Handles::count() != registered)
+        std::abort();
     return 0;
 }
